The preview session test handles failures in its own surroundings badly. When a screen grab writes nothing, the picture from the previous grab is judged and shown again. When the program dies while the test polls the screen, polling still runs for its full minute, and the failure says nothing about the program. A server answer that is not a display number is still taken as a display name. The test should judge only fresh pictures, stop polling once the program has ended, reject such names, and say what went wrong. The program must also still be running once its preview has been checked.

This test depends on several other processes, among them the Xvfb server, the program itself and the tool that grabs the screen. Each of them can fail in a way that the present lines either miss or misreport. The checks on the preview are sound as long as everything works, so my concern is what the test does when one of these processes does not deliver.

The first weakness is in the `screen` lambda. It runs the grab tool, ignores the result and loads whatever file is at `shot`. That path is the same for every call, so after one successful grab there is always a file to load. If a later grab fails without writing, `QImage` loads the earlier picture, which is not null, and `waitFor` passes it to `seen` as if it were current.

Take a grab that fails right after the drag. Under the present lines, the image is the one from before the drag, with the old preview colour in it. If every later grab fails too, that colour goes into the failure message, and the picture is saved as `program-trim-at-15.png`, which is misleading evidence. If the file is deleted before each grab, the same failure yields a null `QImage`. `waitFor` already skips null images, so it simply tries again.

I considered checking the tool's exit code instead. Nothing in these lines relies on that code today, so I would be assuming a convention that still has to be checked. Deleting the file needs no such assumption, because a picture that exists afterwards can only come from this grab. `std::filesystem::remove` returns false when there is no file, so the first call needs no special case.

The second weakness is the loop in `waitFor`. It makes up to 300 tries with a pause of 200 ms after each, which is at least 60 seconds when `seen` never holds. `QThread::msleep` pauses the test but does nothing for `program`, and the loop never asks whether the program is alive. If the program crashes in the first round, the remaining 299 rounds examine a screen that can no longer show what is awaited.

`QProcess::waitForFinished` suits this pause better. With a limit of 200 it waits just as long while the program runs, and it returns as soon as the program ends. It also services the process's pipes, so a program that writes a lot is not left blocked on a full pipe during polling. It returns false when the process has already been seen to end, however, so its result alone is ambiguous. That is why I combine it with `state() == QProcess::NotRunning` in one small lambda, `ended`, which takes the time to wait. For the crash in the first round, `waitFor` now returns false at the end of that round, or at the end of the next one if the crash comes after the pause.

Stopping early only helps if the message explains it. The check on the lit handle currently fails with no text at all, and the final check gives only a colour. A second lambda, `programReport`, says whether the program is still running, crashed or ended with a code, and it adds what the program wrote to its error stream. Google Test evaluates the streamed text only when a check fails, so a passing run does not read that stream. A failed start gets `errorString()`, since no process exists then whose output could be read.

The third weakness is in the `Display` constructor. It puts a colon before whatever the first line contains, so a blank line gives the name ":". That string is not empty, and the test's check on the name probably asks only whether it is empty. The failure would then surface later, in a step that has nothing to do with the cause. In the other case, where the server exits without writing, `name_` stays empty but its complaint is lost.

With the new lines, the trimmed line must parse with `toUInt` before it becomes a name. The answer "99" still gives ":99", while a blank line leaves `name_` empty and records a failure that quotes the line and the server's error stream. I use `ADD_FAILURE` in the constructor because it is non-fatal and works where an `ASSERT` macro cannot return. The alternative is a stored error text with its own accessor, but that adds state to the class for a single reader.

The final message needs care too. Once a failed grab can return a null picture, `last` may be null, and asking it for a pixel would give an invalid colour whose name reads as black. The message therefore says that there is no picture in that case. When a picture exists, the colour is still taken at `PreviewMiddle` as before.

I also want one stricter check at the end. The right colour on the screen shows that the frame was painted, but it does not show that the program survived the drag. Asking `ended(0)` before `terminate` settles that without waiting. It comes after the check on `shown`, so that `programReport` is attached to the more important failure first. A healthy program is still running at this point, because the test itself is what asks it to quit.

The tolerances and screen positions need no change, and neither do the time limits for starting processes. `QThread` probably has no other use in the test once the sleep is gone, so its include can go as well. The existing case continues to pin down the good path. The failure paths can be checked by hand, for instance by killing the program during polling and confirming that the test stops promptly and names the crash.

@@ -7,7 +7,6 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -21,8 +20,20 @@
 public:
     Display() {
         server_.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-        if (server_.waitForStarted(10000) && server_.waitForReadyRead(30000))
-            name_ = ":" + server_.readLine().trimmed().toStdString();
+        if (!server_.waitForStarted(10000)) {
+            ADD_FAILURE() << "Xvfb did not start: " << server_.errorString().toStdString();
+            return;
+        }
+        // Only a number names a display; the name stays empty without one.
+        server_.waitForReadyRead(30000);
+        const QByteArray line = server_.readLine().trimmed();
+        bool isNumber = false;
+        line.toUInt(&isNumber);
+        if (isNumber)
+            name_ = ":" + line.toStdString();
+        else
+            ADD_FAILURE() << "Xvfb gave no display number but \"" << line.toStdString()
+                          << "\"; its error stream: " << server_.readAllStandardError().toStdString();
     }
     ~Display() {
         server_.terminate();
@@ -61,17 +72,38 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(programDir() + "quilo-converter"), {QString::fromStdString(clip)});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+
+    // Waits up to `ms` for the program to end; true when it has, now or earlier
+    // (waitForFinished alone is false for a program already seen to end).
+    const auto ended = [&](int ms) {
+        return program.waitForFinished(ms) || program.state() == QProcess::NotRunning;
+    };
+    // What became of the program and what it wrote, for the messages of failed checks.
+    const auto programReport = [&] {
+        std::string report = "the program is still running";
+        if (ended(0)) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                report = "the program crashed";
+            else
+                report = "the program ended with code " + std::to_string(program.exitCode());
+        }
+        return report + "; its error stream: " + program.readAllStandardError().toStdString();
+    };
 
     const auto xdotool = [&](const std::vector<std::string>& args) {
         return runProcess("xdotool", args, 30000, env).exitCode == 0;
     };
     const std::string shot = shots.file("screen.png");
+    // The screen as it is now; a null image when it could not be grabbed.
     const auto screen = [&] {
+        // A failed grab must not pass off the picture of the one before.
+        std::filesystem::remove(shot);
         runProcess(programDir() + "../tools/quilo-grab-screen", {shot}, 30000, env);
         return QImage(QString::fromStdString(shot));
     };
-    // Polls the screen until `seen` holds; false after a minute.
+    // Polls the screen until `seen` holds; false after a minute, or sooner when
+    // the program has ended and nothing more can appear.
     const auto waitFor = [&](const std::function<bool(const QImage&)>& seen,
                              const std::function<void()>& between = {}) {
         for (int tries = 0; tries < 300; ++tries) {
@@ -80,7 +112,8 @@
             const QImage image = screen();
             if (!image.isNull() && seen(image))
                 return true;
-            QThread::msleep(200);
+            if (ended(200))
+                return false;
         }
         return false;
     };
@@ -90,7 +123,7 @@
     const auto handleLit = [&](const QImage& image) { return qGray(image.pixel(RightHandle)) > 180; };
     ASSERT_TRUE(waitFor(handleLit, [&] {
         xdotool({"mousemove", std::to_string(FirstRow.x()), std::to_string(FirstRow.y()), "click", "1"});
-    }));
+    })) << "the right handle never lit up; " << programReport();
 
     const std::string y = std::to_string(RightHandle.y());
     ASSERT_TRUE(xdotool({"mousemove", std::to_string(RightHandle.x()), y, "mousedown", "1", "mousemove",
@@ -105,7 +138,11 @@
     const QImage last = screen();
     std::filesystem::create_directories(programDir() + "../screenshots");
     last.save(QString::fromStdString(programDir() + "../screenshots/program-trim-at-15.png"));
-    EXPECT_TRUE(shown) << "preview colour " << last.pixelColor(PreviewMiddle).name().toStdString();
+    const std::string colour =
+        last.isNull() ? "unknown (no picture of the screen)" : last.pixelColor(PreviewMiddle).name().toStdString();
+    EXPECT_TRUE(shown) << "preview colour " << colour << "; " << programReport();
+    // The frame alone does not tell that the program outlived the drag.
+    EXPECT_FALSE(ended(0)) << "the program ended before it was asked to";
 
     program.terminate();
     if (!program.waitForFinished(30000))
